The dock move tests describe a drag backwards: moves, keys and the release are queued first, and the press that starts everything comes last. Several tests repeat this by hand, and the Ctrl test encodes its key order in three booleans that cannot express Ctrl tapped, or released and pressed again, over a dock. Let a test state a drag in the order the user makes it. Also cover those two Ctrl sequences, a drag that passes a dock and ends elsewhere, and a floating caption that is moved, held off a dock with Ctrl, or given up. Existing checks must stay.

The press on a draggable window runs the drag's own message loop, so a test has to queue everything that follows the press before it simulates the press. That constraint is real and stays. The trouble is that each test deals with it separately: it queues a move, queues a release at the same converted point, simulates the press at some literal client point, and then asserts on `HandleQueuedMessages`. A reader has to reverse the order mentally to see what the user does.

`DragByGrip` already hides this for one situation, a press at `Point(-5, 5)` with no modifier keys. It cannot press a floating caption or an empty spot of the client area, it cannot put a key between two moves, and it offers no place to insert a probe. So the caption test, the empty spot test, the cursor test, the Escape test and the Ctrl test all write the sequence out again.

The Ctrl test suffers most. Its `Case` has `ctrlBeforePress`, `ctrlBeforeMove` and `ctrlAfterMove`, and the last of these means pressed or released depending on the second. The body then derives `ctrlHeld` from whether the two differ, and repeats the conditional shift state in each queued action. With those flags Ctrl can change at most once after the move and before the release, so tapping Ctrl over the dock, or releasing it and pressing it again, cannot be written down.

I want a small object that represents one drag and queues each step when it is named. `TDragScript` keeps the window, the spot that is pressed, the last pointer position and the modifier keys held so far. `MoveTo`, `PressCtrl`, `ReleaseCtrl`, `GiveUp` and `Release` queue their event and return the script. `Run` simulates the press and returns what `HandleQueuedMessages` returns, so the assertion stands in the test that made the drag.

I considered adding parameters to `DragByGrip`: a press point, a shift state, a list of key changes. That would reproduce the problem of the flags in a longer argument list, and a call would still not show the order of events. I also considered storing the steps in a vector and queuing them all inside `Run`. Queuing at once is simpler, and it matters for the cursor test: `TQueuedProbe` posts its message in its constructor, so the probe lands between the move and the release only if the move is already queued when the probe is built and the release is queued afterwards.

Queuing at once also settles the coordinates. `QueueMouse` takes client coordinates, and the tests convert screen points with `ScreenToClient` while the window still stands at its starting place. `MoveTo` does the same conversion at the same moment, because nothing moves the window before `Run`. The fixture turns smooth dragging off, so the window should not move between steps either, and several moves in one script stay correct.

The modifier state needs care at both ends. Ctrl held from before the press must have been handled as a key press first, and the press itself must then carry `ssCtrl`. Ctrl that is queued as the first step must leave the press with a shift state of 0. I therefore keep the keys held at the press apart from the running state. The running state is added to `ssLeft` for moves and releases, and it is what `QueueKeyChange` receives as the modifiers held before the change.

For the Ctrl table I replace the three booleans with a function that writes the steps. The case named "released over the dock" becomes `PressCtrl`, `MoveTo`, `ReleaseCtrl`, `Release`. Today the same case is `false, true, true`, and it queues Ctrl down, a move with `ssLeft | ssCtrl`, Ctrl up with `ssCtrl`, and a release with `ssLeft` alone. The script queues exactly those four events with those shift states, and the press still carries 0, so the window docks in `bottom` as the case expects.

The two new Ctrl cases follow from the rule that the test already states, that Ctrl counts at once without a move. A tap over the bottom dock leaves Ctrl up at the release, so the window docks. Ctrl released and pressed again is down at the release, so the window floats at `Rect(297, 432, 365, 478)`, the same rectangle the other floating cases check, because the pointer ends at the same (300, 445).

A drag that passes one place and ends in another needs its own test. Going over the bottom dock and back to (203, 57), where the grip of `b` starts, must leave `b` in `top` at `Rect(100, 0, 170, 26)`. Going over the bottom dock and on to (300, 300) must float it. The Ctrl test's own numbers put the floating outline 3 pixels left of the pointer and 13 above it, so the 68 x 46 frame stands at `Rect(297, 287, 365, 333)`.

The caption cases rest on simpler arithmetic. The caption spot (6, -14) lies 10 pixels into the frame and 6 down, and while the window stays floating the outline keeps the size of the frame, so no scaling takes part. A drop at (300, 300) gives `Rect(290, 294, 358, 340)`, and a drop at (300, 445) with Ctrl held gives `Rect(290, 439, 358, 485)`. The frame is documented as kept while the window floats, so I also assert that it is the same object, which makes it safe to read its bounds afterwards.

Giving up a caption drag follows from the contract of `TrackMove`: in outline mode, Escape or another click of the left button leaves the window where it was. With the float point at (300, 200) the frame must still be `Rect(300, 200, 368, 246)` after either one, and the cursor must be back to `crDefault`. The second press leaves the simulated button down, so this test releases it at the end, as the docked version of the test does.

The empty spot test can say more than it does. Today it checks of the drag only that the window lands in `bottom`. The client area starts 8 pixels into the docked frame, because client -5 is 3 pixels into that frame, so a press at client 5 takes hold 13 pixels in. With the pointer at 300 the outline starts at 287 on the screen, which is 187 pixels into a dock that begins at 100. I pin that down as `Rect(187, 0, 257, 26)`; a grab offset that ignored the grip would fail there.

`DragByGrip` keeps its name and its list of points, so tests that pass a window and points need no change. It becomes a thin wrapper over the script, and it is no longer static because the script needs `form` for its keys. Its `release` flag goes, since a drag that is not released is now written with the script directly. Probably no test passes that flag, but this has to be checked, because such a call would stop compiling. The remaining risk is an event queued in a different order than before, so I compare each rewritten test with its old sequence event by event.

@@ -36,6 +36,76 @@
     std::function<void()> probe;
     HWND handle = 0;
     bool ran = false;
+};
+
+// Where the mouse takes hold of a window, in the client coordinates of the control it presses.
+constexpr TPoint GripSpot{-5, 5};     // the single grip of a window docked along a row
+constexpr TPoint EmptySpot{5, 5};     // the client area of a docked window
+constexpr TPoint CaptionSpot{6, -14}; // the caption of a floating frame, (10, 6) into the frame
+
+// Where drags go, on the screen.
+constexpr TPoint OverBottomDock{300, 445};
+constexpr TPoint OverNoDock{300, 300};
+
+// One drag with the left button, told in the order the user makes it. The press runs the drag's own
+// message loop over what was queued before, so each step is queued as it is named and Run, the
+// press, comes last.
+class TDragScript
+{
+public:
+    // Keyboard: the control whose window gets the keys; Held: the modifier keys down at the press.
+    TDragScript(TControl& Keyboard, TControl& Window, TPoint Spot, TShiftState Held)
+        : keyboard(Keyboard), window(Window), spot(Spot), last(Spot), heldAtPress(Held), keys(Held)
+    {
+    }
+
+    TDragScript& MoveTo(TPoint At)
+    {
+        last = window.ScreenToClient(At);
+        QueueMouse(window, maMove, mbLeft, ssLeft | keys, last);
+        return *this;
+    }
+    TDragScript& PressCtrl()
+    {
+        QueueKeyChange(keyboard, VK_CONTROL, true, keys);
+        keys |= ssCtrl;
+        return *this;
+    }
+    TDragScript& ReleaseCtrl()
+    {
+        QueueKeyChange(keyboard, VK_CONTROL, false, keys);
+        keys &= ~ssCtrl;
+        return *this;
+    }
+    // With Escape, or else with another press of the left button where the pointer is.
+    TDragScript& GiveUp(bool ByEscape)
+    {
+        if (ByEscape)
+            QueueKey(keyboard, VK_ESCAPE, keys);
+        else
+            QueueMouse(window, maDown, mbLeft, ssLeft | keys, last);
+        return *this;
+    }
+    // The left button goes up where the pointer is.
+    TDragScript& Release()
+    {
+        QueueMouse(window, maUp, mbLeft, ssLeft | keys, last);
+        return *this;
+    }
+    // Presses the spot, which runs the steps; the result is that of HandleQueuedMessages.
+    bool Run()
+    {
+        SimulateMouse(window, maDown, mbLeft, heldAtPress, spot);
+        return HandleQueuedMessages();
+    }
+
+private:
+    TControl& keyboard;
+    TControl& window;
+    TPoint spot;
+    TPoint last; // the pointer, in the window's client coordinates
+    TShiftState heldAtPress;
+    TShiftState keys; // the modifier keys held after the steps so far
 };
 
 // The main window's docks on a form whose client area is 600 x 400 at (100, 50) on the screen (it
@@ -88,20 +158,18 @@
         window->SetDockPos(pos);
     }
 
-    // Presses the grip of a docked window, which runs the drag over what was queued: moves to the
-    // screen points given, then the release at the last one.
-    static void DragByGrip(TTBCustomDockableWindow& window, std::initializer_list<TPoint> screenPoints,
-                           bool release = true)
-    {
-        TPoint last{};
-        for (const TPoint at : screenPoints) {
-            QueueMouse(window, maMove, mbLeft, ssLeft, window.ScreenToClient(at));
-            last = at;
-        }
-        if (release)
-            QueueMouse(window, maUp, mbLeft, ssLeft, window.ScreenToClient(last));
-        SimulateMouse(window, maDown, mbLeft, 0, Point(-5, 5));
-        ASSERT_TRUE(HandleQueuedMessages());
+    // A drag of the window (or of its floating frame) taken at the spot; its steps are still to come.
+    TDragScript Grab(TControl& window, TPoint spot, TShiftState held = 0)
+    {
+        return TDragScript(form, window, spot, held);
+    }
+    // Drags a docked window by its grip over the screen points given and releases it at the last one.
+    void DragByGrip(TTBCustomDockableWindow& window, std::initializer_list<TPoint> screenPoints)
+    {
+        TDragScript drag = Grab(window, GripSpot);
+        for (const TPoint at : screenPoints)
+            drag.MoveTo(at);
+        ASSERT_TRUE(drag.Release().Run());
     }
 };
 } // namespace
@@ -126,6 +194,20 @@
     EXPECT_EQ(bottom->Top(), 400 - 26);
     EXPECT_EQ(b->LastDock(), bottom);
     EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 70, 26));
+}
+
+TEST_F(DockMoveFixture, TheDropCountsWhereTheDragEndsNotWhereItPassed)
+{
+    // Over the bottom dock and back to where the grip was taken, (203, 57): nothing changes.
+    DragByGrip(*b, {OverBottomDock, Point(203, 57)});
+    EXPECT_EQ(b->CurrentDock(), top);
+    EXPECT_EQ(b->DockRow(), 0);
+    EXPECT_EQ(b->BoundsRect(), Rect(100, 0, 170, 26));
+    // Over the bottom dock and on to where no dock lies: the 68 x 46 frame is held at (3, 13).
+    DragByGrip(*b, {OverBottomDock, OverNoDock});
+    ASSERT_TRUE(b->Floating());
+    EXPECT_EQ(b->FloatingWindowParent()->BoundsRect(), Rect(297, 287, 365, 333));
+    EXPECT_EQ(b->LastDock(), top);
 }
 
 TEST_F(DockMoveFixture, TheRowOfADropComesFromWhereTheOutlineCrossesTheDockRows)
@@ -162,31 +244,36 @@
     struct Case
     {
         const char* name;
-        bool ctrlBeforePress; // already held when the drag starts
-        bool ctrlBeforeMove;
-        bool ctrlAfterMove; // pressed when held before, released otherwise
+        TShiftState held; // already when the drag starts
+        void (*steps)(TDragScript& drag);
         bool floats;
     };
-    for (const Case& c : {Case{"held from before the press", true, true, false, true},
-                          Case{"held throughout", false, true, false, true},
-                          Case{"pressed over the dock", false, false, true, true},
-                          Case{"released over the dock", false, true, true, false}}) {
+    const Case cases[] = {
+        {"held from before the press", ssCtrl,
+         [](TDragScript& drag) { drag.MoveTo(OverBottomDock).Release().ReleaseCtrl(); }, true},
+        {"held throughout", 0,
+         [](TDragScript& drag) { drag.PressCtrl().MoveTo(OverBottomDock).Release().ReleaseCtrl(); }, true},
+        {"pressed over the dock", 0,
+         [](TDragScript& drag) { drag.MoveTo(OverBottomDock).PressCtrl().Release().ReleaseCtrl(); }, true},
+        {"released over the dock", 0,
+         [](TDragScript& drag) { drag.PressCtrl().MoveTo(OverBottomDock).ReleaseCtrl().Release(); }, false},
+        {"tapped over the dock", 0,
+         [](TDragScript& drag) { drag.MoveTo(OverBottomDock).PressCtrl().ReleaseCtrl().Release(); }, false},
+        {"released and pressed again over the dock", 0,
+         [](TDragScript& drag) {
+             drag.PressCtrl().MoveTo(OverBottomDock).ReleaseCtrl().PressCtrl().Release().ReleaseCtrl();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
         Dock(b, top, 0, 100);
-        if (c.ctrlBeforeMove)
+        if (c.held == ssCtrl) {
             QueueKeyChange(form, VK_CONTROL, true, 0);
-        if (c.ctrlBeforePress) {
-            ASSERT_TRUE(HandleQueuedMessages());
+            ASSERT_TRUE(HandleQueuedMessages()) << c.name;
         }
-        QueueMouse(*b, maMove, mbLeft, ssLeft | (c.ctrlBeforeMove ? ssCtrl : 0),
-                   b->ScreenToClient(Point(300, 445)));
-        if (c.ctrlAfterMove)
-            QueueKeyChange(form, VK_CONTROL, !c.ctrlBeforeMove, c.ctrlBeforeMove ? ssCtrl : 0);
-        const bool ctrlHeld = c.ctrlBeforeMove != c.ctrlAfterMove;
-        QueueMouse(*b, maUp, mbLeft, ssLeft | (ctrlHeld ? ssCtrl : 0), b->ScreenToClient(Point(300, 445)));
-        if (ctrlHeld)
-            QueueKeyChange(form, VK_CONTROL, false, ssCtrl);
-        SimulateMouse(*b, maDown, mbLeft, c.ctrlBeforePress ? ssCtrl : 0, Point(-5, 5));
-        ASSERT_TRUE(HandleQueuedMessages()) << c.name;
+        TDragScript drag = Grab(*b, GripSpot, c.held);
+        c.steps(drag);
+        ASSERT_TRUE(drag.Run()) << c.name;
         ASSERT_EQ(b->Floating(), c.floats) << c.name;
         if (c.floats) {
             EXPECT_EQ(b->FloatingWindowParent()->BoundsRect(), Rect(297, 432, 365, 478)) << c.name;
@@ -202,13 +289,7 @@
 TEST_F(DockMoveFixture, EscapeOrAnotherLeftPressLeavesTheWindowWhereItWas)
 {
     for (const bool escape : {true, false}) {
-        QueueMouse(*b, maMove, mbLeft, ssLeft, b->ScreenToClient(Point(300, 445)));
-        if (escape)
-            QueueKey(form, VK_ESCAPE, 0);
-        else
-            QueueMouse(*b, maDown, mbLeft, ssLeft, b->ScreenToClient(Point(300, 445)));
-        SimulateMouse(*b, maDown, mbLeft, 0, Point(-5, 5));
-        ASSERT_TRUE(HandleQueuedMessages());
+        ASSERT_TRUE(Grab(*b, GripSpot).MoveTo(OverBottomDock).GiveUp(escape).Run());
         EXPECT_EQ(b->CurrentDock(), top) << escape;
         EXPECT_EQ(b->DockPos(), 100) << escape;
         EXPECT_EQ(b->BoundsRect(), Rect(100, 0, 170, 26)) << escape;
@@ -232,11 +313,11 @@
           Case{dmCannotFloatOrChangeDocks, Point(300, 445)}}) {
         b->SetDockMode(c.mode);
         TCursor shown = crDefault;
-        QueueMouse(*b, maMove, mbLeft, ssLeft, b->ScreenToClient(c.to));
+        TDragScript drag = Grab(*b, GripSpot);
+        drag.MoveTo(c.to);
+        // Queued here, the probe runs between the move and the release.
         TQueuedProbe probe([&shown] { shown = Screen->Cursor(); });
-        QueueMouse(*b, maUp, mbLeft, ssLeft, b->ScreenToClient(c.to));
-        SimulateMouse(*b, maDown, mbLeft, 0, Point(-5, 5));
-        ASSERT_TRUE(HandleQueuedMessages());
+        ASSERT_TRUE(drag.Release().Run());
         EXPECT_TRUE(probe.Ran());
         EXPECT_EQ(shown, crNo) << c.mode << " " << c.to.Y;
         EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -298,10 +379,7 @@
     // The caption, 10 pixels into the 68 x 46 frame and 6 down, is client point (6, -14); the
     // frame's outline over the bottom dock at (400, 445) is its docked size, 70 x 26, grabbed at
     // the same share of it: (400 - 10, 445 - 3).
-    QueueMouse(*frame, maMove, mbLeft, ssLeft, frame->ScreenToClient(Point(400, 445)));
-    QueueMouse(*frame, maUp, mbLeft, ssLeft, frame->ScreenToClient(Point(400, 445)));
-    SimulateMouse(*frame, maDown, mbLeft, 0, Point(6, -14));
-    ASSERT_TRUE(HandleQueuedMessages());
+    ASSERT_TRUE(Grab(*frame, CaptionSpot).MoveTo(Point(400, 445)).Release().Run());
     EXPECT_EQ(b->CurrentDock(), bottom);
     EXPECT_EQ(b->DockPos(), 290);
     EXPECT_EQ(b->FloatingWindowParent(), nullptr);
@@ -311,10 +389,41 @@
 {
     b->SetFloating(true);
     TTBFloatingWindowParent& frame = *b->FloatingWindowParent();
-    SimulateMouse(frame, maDblClick, mbLeft, 0, Point(6, -14));
+    SimulateMouse(frame, maDblClick, mbLeft, 0, CaptionSpot);
     ASSERT_TRUE(HandleQueuedMessages());
     EXPECT_EQ(b->CurrentDock(), top);
     EXPECT_EQ(b->BoundsRect(), Rect(100, 0, 170, 26));
+}
+
+TEST_F(DockMoveFixture, TheFloatingCaptionMovesTheFrameAndCtrlKeepsItFromDocking)
+{
+    // The outline has the frame's own size, 68 x 46, and is held at (10, 6) of it.
+    b->SetFloating(true);
+    TTBFloatingWindowParent* frame = b->FloatingWindowParent();
+    ASSERT_TRUE(Grab(*frame, CaptionSpot).MoveTo(OverNoDock).Release().Run());
+    ASSERT_EQ(b->FloatingWindowParent(), frame);
+    EXPECT_EQ(frame->BoundsRect(), Rect(290, 294, 358, 340));
+    ASSERT_TRUE(Grab(*frame, CaptionSpot).PressCtrl().MoveTo(OverBottomDock).Release().ReleaseCtrl().Run());
+    ASSERT_EQ(b->FloatingWindowParent(), frame);
+    EXPECT_TRUE(b->Floating());
+    EXPECT_EQ(frame->BoundsRect(), Rect(290, 439, 358, 485));
+    EXPECT_EQ(b->LastDock(), top);
+}
+
+TEST_F(DockMoveFixture, ADragOfTheFloatingCaptionGivenUpLeavesTheFrameWhereItWas)
+{
+    b->SetFloatPoint(Point(300, 200));
+    b->SetFloating(true);
+    TTBFloatingWindowParent* frame = b->FloatingWindowParent();
+    for (const bool escape : {true, false}) {
+        ASSERT_TRUE(Grab(*frame, CaptionSpot).MoveTo(OverBottomDock).GiveUp(escape).Run());
+        ASSERT_EQ(b->FloatingWindowParent(), frame) << escape;
+        EXPECT_TRUE(b->Floating()) << escape;
+        EXPECT_EQ(frame->BoundsRect(), Rect(300, 200, 368, 246)) << escape;
+        EXPECT_EQ(Screen->Cursor(), crDefault) << escape;
+    }
+    // The press that gave up the second drag is over: the button is up again.
+    SimulateMouse(*frame, maUp, mbLeft, ssLeft, Point(0, 0));
 }
 
 TEST_F(DockMoveFixture, DockableToAndOnRequestDockPassTheDropOnToTheNextDockOrTheFrame)
@@ -346,13 +455,13 @@
 
 TEST_F(DockMoveFixture, AnEmptySpotOfTheClientAreaDragsTheWindowAndADoubleClickThereFloatsIt)
 {
-    QueueMouse(*b, maMove, mbLeft, ssLeft, b->ScreenToClient(Point(300, 445)));
-    QueueMouse(*b, maUp, mbLeft, ssLeft, b->ScreenToClient(Point(300, 445)));
-    SimulateMouse(*b, maDown, mbLeft, 0, Point(5, 5));
-    ASSERT_TRUE(HandleQueuedMessages());
+    // The client area starts 8 pixels into the docked frame, which is so grabbed 13 pixels in: the
+    // outline under (300, 445) starts at 287, 187 pixels into the bottom dock.
+    ASSERT_TRUE(Grab(*b, EmptySpot).MoveTo(OverBottomDock).Release().Run());
     EXPECT_EQ(b->CurrentDock(), bottom);
-    SimulateMouse(*b, maDblClick, mbLeft, 0, Point(5, 5));
-    SimulateMouse(*b, maUp, mbLeft, ssLeft, Point(5, 5));
+    EXPECT_EQ(b->BoundsRect(), Rect(187, 0, 257, 26));
+    SimulateMouse(*b, maDblClick, mbLeft, 0, EmptySpot);
+    SimulateMouse(*b, maUp, mbLeft, ssLeft, EmptySpot);
     EXPECT_TRUE(b->Floating());
 }
 
@@ -444,10 +553,7 @@
         a->SetFloating(true);
         ASSERT_EQ(thickness(), dock->Vertical() ? 64 : 26);
         TTBFloatingWindowParent* frame = a->FloatingWindowParent();
-        QueueMouse(*frame, maMove, mbLeft, ssLeft, frame->ScreenToClient(c.pointer));
-        QueueMouse(*frame, maUp, mbLeft, ssLeft, frame->ScreenToClient(c.pointer));
-        SimulateMouse(*frame, maDown, mbLeft, 0, Point(6, -14));
-        ASSERT_TRUE(HandleQueuedMessages());
+        ASSERT_TRUE(Grab(*frame, CaptionSpot).MoveTo(c.pointer).Release().Run());
         ASSERT_EQ(a->CurrentDock(), dock);
         EXPECT_EQ(a->DockRow(), c.rowA);
         EXPECT_EQ(b->DockRow(), c.rowB);
